The system count fuzz target hands its input bytes to ParseSystemCount exactly as they come. A byte string chosen at random is rarely blanks, a sign and digits, so most such inputs end at "not an integer" and say little about the limits of 1 and 200, leading zeros or the minus sign. Each input should also be checked as a number field text built from the same bytes, so that any input of two or more bytes tests an integer. The raw check must stay, and a failure report should say which of the two texts it quotes.

LLVMFuzzerTestOneInput copies the fuzz bytes into text, passes that string to ParseSystemCount and to Expected, and aborts when the results or counts differ. It then checks that the message for a refused text mentions "between 1 and 200" exactly when the result is OutOfRange. These checks are sound. What is weak is the input they get, because text is always the raw bytes and nothing steers them towards something a person would type as a number.

Only ten of the 256 byte values are digits, so a random string of even three bytes is very unlikely to be an integer. Coverage guidance helps a fuzzer find digits, but a run over arbitrary bytes mostly confirms NotInteger. The interesting part of the contract lies beyond that answer: ParseDecimal promises that leading zeros and a '+' change nothing, and that a '-' puts any number out of range. I want every input of at least two bytes to reach that part.

I therefore derive a second text from the same bytes. The first byte chooses the dressing, two bits each for the leading blanks, the sign, a run of leading zeros and the trailing blanks. Each later byte gives one digit, its value modulo 10. I considered mapping every byte onto a small alphabet of digits, blanks and signs, but a stray sign or blank in the middle would still spoil most longer strings. Fixing the shape guarantees an integer as soon as there is a digit byte. The malformed texts lose nothing, since the raw bytes are still checked first.

The input "A422" shows the difference. Under the present lines it is checked only as typed, and the 'A' makes it NotInteger. With the second text, 'A' is 0x41, which chooses one leading space, no sign, one zero and no trailing blanks, while '4', '2' and '2' become 2, 0 and 0. The text is " 0200", which must be accepted with count 200. Changing the last byte to '3' gives " 0201", which must be OutOfRange and leave count at kUntouched. Both sides of the upper limit are thus one byte apart.

The zero runs are 0, 1, 2 or 24 long. The long one matters because 24 zeros are more digits than any 64-bit value has, so a parser that judged size by length would fail on a small number behind them. The short inputs need care too. An empty input has no first byte, so I use 0 for the dressing and the second text is empty as well. A single byte yields no digit from a later byte, so its text may be blanks and a sign alone, which is NotInteger, or it may hold only zeros, which is OutOfRange. Expected decides both cases, so the check needs no special branch for them.

Both texts must go through identical checks, so the comparison and the message check move into CheckText, and the entry point calls it twice. CheckText sits in the anonymous namespace with the new helper, which puts LLVMFuzzerInitialize after them with its body unchanged. A failing second text does not match the bytes of the saved input, and that would puzzle whoever reads the report. CheckText therefore takes a short label, and both fprintf calls print it before the quoted text: "as typed" or "as an integer".

This is itself test code, so what it pins down is agreement between ParseSystemCount and Expected on well-formed integers as well as on raw bytes. No expectation is loosened, and the constant kUntouched still proves that a refused text leaves count alone. The second call roughly doubles the parsing work per input, which I accept because the texts are short string scans. The opening comment says the field comes from fuzz bytes, so it should now mention both readings.

@@ -1,4 +1,5 @@
-// The dialog's number field from fuzz bytes: ParseSystemCount must agree with
+// The dialog's number field from fuzz bytes, taken as they are and then spelt
+// as digits with blanks and a sign: ParseSystemCount must agree with
 // a plain reading of the rule (blanks around an optional sign and digits; a
 // minus sign or a value outside 1..200 is out of range; anything else is not
 // an integer) and set the count only when it accepts the text.
@@ -32,6 +33,44 @@
     return nexmar::CountParse::Ok;
 }
 
+// The bytes spelt as an integer: the first chooses the blanks, the sign and
+// the leading zeros, every later one gives a digit.
+std::string AsInteger(const std::string& bytes)
+{
+    static constexpr const char* kBlanks[] = {"", " ", "\t", " \t "};
+    static constexpr const char* kSigns[] = {"", "", "+", "-"};
+    static constexpr std::size_t kZeros[] = {0, 1, 2, 24};  // 24: more digits than 64 bits hold
+    const unsigned first = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
+    std::string text = kBlanks[first & 3];
+    text += kSigns[(first >> 2) & 3];
+    text.append(kZeros[first >> 6], '0');
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        text += static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+    }
+    return text + kBlanks[(first >> 4) & 3];
+}
+
+// Aborts when text is misread; reading says in the report how it was made.
+void CheckText(const std::string& text, const char* reading)
+{
+    constexpr int kUntouched = -12345;
+    int count = kUntouched;
+    int expectedCount = kUntouched;
+    const nexmar::CountParse result = nexmar::ParseSystemCount(text, count);
+    const nexmar::CountParse expected = Expected(text, expectedCount);
+    if (result != expected || count != expectedCount) {
+        std::fprintf(stderr, "%s \"%s\": result %d count %d, expected %d count %d\n", reading, text.c_str(),
+                     static_cast<int>(result), count, static_cast<int>(expected), expectedCount);
+        std::abort();
+    }
+    const char* message = nexmar::SystemCountMessage(result);
+    if (result != nexmar::CountParse::Ok &&
+        (result == nexmar::CountParse::OutOfRange) != (std::strstr(message, "between 1 and 200") != nullptr)) {
+        std::fprintf(stderr, "%s \"%s\": message \"%s\"\n", reading, text.c_str(), message);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,22 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    constexpr int kUntouched = -12345;
-    int count = kUntouched;
-    int expectedCount = kUntouched;
-    const nexmar::CountParse result = nexmar::ParseSystemCount(text, count);
-    const nexmar::CountParse expected = Expected(text, expectedCount);
-    if (result != expected || count != expectedCount) {
-        std::fprintf(stderr, "\"%s\": result %d count %d, expected %d count %d\n", text.c_str(), static_cast<int>(result),
-                     count, static_cast<int>(expected), expectedCount);
-        std::abort();
-    }
-    const char* message = nexmar::SystemCountMessage(result);
-    if (result != nexmar::CountParse::Ok &&
-        (result == nexmar::CountParse::OutOfRange) != (std::strstr(message, "between 1 and 200") != nullptr)) {
-        std::fprintf(stderr, "\"%s\": message \"%s\"\n", text.c_str(), message);
-        std::abort();
-    }
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckText(bytes, "as typed");
+    CheckText(AsInteger(bytes), "as an integer");
     return 0;
 }
